With the focus on one of the bar's buttons, the arrow keys move it a single control at a time. On a bar with many group buttons, especially a scrolled one, reaching a distant group takes a long run of key presses. Home and End should move the focus to the first and last group button, and Page Up and Page Down should move it by one page of shown group buttons, stopping at the ends. The bar should scroll so that the target comes into view. Arrow keys and Alt combinations must keep working as they do now, and a bar without group buttons should leave the new keys alone.

The handler that TakeKeys installs has one outlet for a key: it rejects system keys and passes the rest to BarKey. BarKey turns Left and Up into a step back, turns Right and Down into a step forward, and returns false for any other key. Home, End, Page Up and Page Down therefore go back to the button's own handling, and the bar itself does nothing with them. The only way along the bar by keyboard is one control per key press.

That is slow exactly where the keyboard should help most. Take a bar with 12 group buttons and 5 slots, with the focus on group 3. Today End gives false from the handler, and group 12 is nine presses of Right away. With the new keys, End goes straight to group 12, and Page Down goes to 3 + 5 = 8. A second Page Down computes 13 and is clamped to 12. From group 8, Page Up gives 8 - 5 = 3, and from group 3 it computes -2 and is clamped to 1.

I put the new keys beside BarKey and not inside it. BarKey is public, and the class declares it as true when the key was an arrow, so a direct caller may rely on false for Home. TakeKeys already sits between the button and BarKey, and it can offer a refused key to a second function. That function, JumpKey, can be local to this source file, because what it needs from TMainForm is public: GroupButton, SlotCount, RevealGroupButton and the SpeedButton1 member. The one private value is the group count in state_, so TakeKeys works that out and passes it in.

The other candidate is to call StepBarFocus repeatedly until the target is reached. That function answers one step with at most one scroll, and its round trip includes the settings, help and scroll buttons, so a loop over it would have to recognise and skip those controls. Computing the group number directly and then calling RevealGroupButton is simpler. RevealGroupButton is declared to scroll a scrolled bar until a given button is shown, and the group actions already use it that way.

Page Up and Page Down need a starting position even when the focus is not on a group button. The settings button comes before the groups, so it counts as position 0. Any other button without a group number, meaning help or a scroll button, comes after them and counts as groups + 1. With 12 groups and 5 slots, Page Down on the settings button gives 5, and Page Up on HelpBtn gives 13 - 5 = 8. Page Up on the settings button is clamped to group 1, and Page Down on HelpBtn is clamped to group 12, so a jump always ends on a group button.

The page length is SlotCount when that is positive. On a bar that is not scrolled SlotCount is 0, and a page of zero would leave the focus where it is. All the group buttons are meant to be shown then, so the page is the whole row, and Page Up and Page Down reach the first and last group just as Home and End do. With no reachable group button there is nothing to jump to. In that case JumpKey returns false before it computes anything, which also keeps std::clamp from being called with an upper bound below its lower one.

Three pieces of BarKey are needed by the jump as well, so I make them small local helpers and do not write them twice. GroupNumber is the search for the group button that equals from; it gives 0 when there is none. BarKey then keeps its default focus for SpeedButton1, because that button is not among the group buttons. ReachableGroups is the minimum of GroupCount and the number of created buttons, so End on a bar with GroupCount 12 but only 8 created buttons goes to group 8. FocusButton carries the check for a null button or a missing window.

The order inside a jump matters in the same way as it does for an arrow. RevealGroupButton runs before the focus moves, so the target has its place on the bar by the time it receives the focus. If the target has no window, the key still counts as handled and the focus stays, which matches what BarKey does. I expect the scrolling to rearrange the existing buttons without recreating them, since the button whose handler is running has to survive it; that still has to be checked in the layout code.

The Alt rule is unchanged: a system key returns false before either function is tried. Arrow keys are still offered to BarKey first, and it returns true for them, so JumpKey never receives one. The one difference for the rest of the program is that the handler now returns true for the four new keys when at least one group button can be reached.

A test should send the keys through a button's OnKeyDown, because calling BarKey directly with VK_HOME must still give false. On a scrolled bar with 12 groups and 5 slots it should pin the landing groups given above, the clamping at both ends, and that the target lies among the shown slots afterwards. It should also cover an unscrolled bar, where Page Down from any button reaches the last group, and a bar without groups, where all four keys return false. Finally, Home with system set should return false and leave the focus alone.

@@ -1,5 +1,6 @@
-// The bar and the keyboard: moving the focus along the bar, and opening the
-// group window without the mouse.
+// The bar and the keyboard: moving the focus along the bar, by one control or
+// straight to a distant group button, and opening the group window without the
+// mouse.
 #include "launcher/main_form.h"
 
 #include <algorithm>
@@ -8,16 +9,65 @@
 
 namespace kb {
 
+namespace {
+
+// The number of the group button that `button` is, 0 when it is another control of the bar.
+int GroupNumber(const TMainForm& bar, const win::GlyphButton& button) {
+  for (int k = 1; k <= kMaxGroupButtons; ++k) {
+    if (bar.GroupButton(k) == &button) return k;
+  }
+  return 0;
+}
+
+// Only buttons that exist can take the focus. With GroupCount 12 and 8 buttons created, the keys
+// see 8 groups.
+int ReachableGroups(const TMainForm& bar, int groupCount) {
+  return std::min(groupCount, bar.CreatedGroupButtons());
+}
+
+// GroupButton may give null, or the button may have no window yet. No focus moves then.
+void FocusButton(const win::GlyphButton* button) {
+  if (button && button->hwnd()) SetFocus(button->hwnd());
+}
+
+// Home and End go to the first and the last group button, Page Up and Page Down as many group
+// buttons back or on as the bar has slots (all of them when it is not scrolled), stopping at the
+// ends. Any other key, or a bar without group buttons, returns false untouched.
+bool JumpKey(TMainForm& bar, const win::GlyphButton& from, WPARAM key, int groups) {
+  if (groups < 1) return false;
+  // The settings button counts as lying before group 1, the help and scroll buttons as lying
+  // behind the last group.
+  int position = GroupNumber(bar, from);
+  if (position == 0 && &from != &bar.SpeedButton1) position = groups + 1;
+  const int page = bar.SlotCount() > 0 ? bar.SlotCount() : groups;
+  int k = 0;
+  switch (key) {
+    case VK_HOME: k = 1; break;
+    case VK_END: k = groups; break;
+    case VK_PRIOR: k = std::clamp(position - page, 1, groups); break;
+    case VK_NEXT: k = std::clamp(position + page, 1, groups); break;
+    default: return false;
+  }
+  bar.RevealGroupButton(k);
+  FocusButton(bar.GroupButton(k));
+  return true;
+}
+
+}  // namespace
+
 // The handler keeps a reference to the button it is set on. A system key (one pressed with Alt) is
-// never taken, and any key BarKey refuses returns false, so the button's own handling goes on.
+// never taken. Any other key goes to BarKey and then to JumpKey, and a key that both refuse returns
+// false, so the button's own handling goes on.
 void TMainForm::TakeKeys(win::GlyphButton& button) {
   button.OnKeyDown = [this, &button](WPARAM key, bool system) {
-    return !system && BarKey(button, key);
+    if (system) return false;
+    return BarKey(button, key) ||
+           JumpKey(*this, button, key, ReachableGroups(*this, state_.settings.GroupCount));
   };
 }
 
 // Left and Up both step back and Right and Down both step forward, whichever edge the bar is on.
-// Any other key returns false untouched.
+// Any other key returns false untouched; TakeKeys then offers it to JumpKey.
 bool TMainForm::BarKey(const win::GlyphButton& from, WPARAM key) {
   int delta = 0;
   if (key == VK_LEFT || key == VK_UP) delta = -1;
@@ -32,14 +82,10 @@
     focus.control = BarControl::Back;
   } else if (&from == &SclRight || &from == &SclDown) {
     focus.control = BarControl::Forward;
-  } else if (&from != &SpeedButton1) {
-    for (int k = 1; k <= kMaxGroupButtons; ++k) {
-      if (GroupButton(k) == &from) focus = {BarControl::Group, k};
-    }
+  } else if (const int k = GroupNumber(*this, from); k > 0) {
+    focus = {BarControl::Group, k};
   }
-  // Only buttons that exist can take the focus. With GroupCount 12 and 8 buttons created, the step
-  // sees 8 groups.
-  const int groups = std::min<int>(state_.settings.GroupCount, CreatedGroupButtons());
+  const int groups = ReachableGroups(*this, state_.settings.GroupCount);
   const BarFocusStep step = StepBarFocus(scroll_, groups, focus, delta);
   // The scroll runs before the target is chosen and focused, so the focus lands on the bar as it
   // stands after scrolling.
@@ -54,9 +100,8 @@
     case BarControl::Back: target = horizontal ? &SclLeft : &SclUp; break;
     case BarControl::Forward: target = horizontal ? &SclRight : &SclDown; break;
   }
-  // GroupButton may give null, or the button may have no window yet. The key still counts as
-  // handled, and no focus moves.
-  if (target && target->hwnd()) SetFocus(target->hwnd());
+  // The key counts as handled even when the target cannot take the focus.
+  FocusButton(target);
   return true;
 }
 
